The memo formatters are meant to format a repeated value once and copy its text, but they miss two repeats that they could recognise. A palette built from values in which one recurs after a different value formats it again. A row that has just taken a copy of another row's last field formats the same value again when it is added next, even if both rows have the same width. In both cases the existing text should be copied instead, because number formatting is the expensive step. Field texts, field order and lookup results must stay exactly as they are.

The purpose of these classes is to call `fixed8` once for a value and copy the resulting text when the value returns. `FieldRow::add` does this for the simplest case: it compares the bits of the new value with `lastBits_` and copies the last field if they match. Two other repeats get past it, although the information needed to recognise them is already at hand.

The first is in the `FieldPalette` constructor. It calls `fields_.add(values[k])` before it looks the value up in the table, so the only repeat that can be copied is one directly after its twin. When the search then finds that the key is already there, the text has already been formatted. The table knows the index of the first occurrence, but that knowledge arrives too late to save any work.

The second is in `FieldRow::addFrom`, which always ends by setting `lastKnown_` to false. That is safe, but it discards more than it has to. If the copied field is the last one of `other`, and `other` still knows the bits of that field, this row can take over the bits together with the text. Without that, an `add` of the same value straight after the copy goes to `fixed8`.

For the palette, take the values 1.5, 2.5 and 1.5 at width 12. Today the third value is compared with the bits of 2.5, does not match, and is formatted, which makes three `fixed8` calls. With the lookup placed first, the third value finds slot content 0 and copies field 0, so there are two calls. Field 2 reads two blanks and then 1.50000000 either way, and `find(1.5)` still returns 0, because a duplicate does not overwrite the slot.

The palette still needs one field per input value, duplicates included, because field k has to match `values[k]`. So a duplicate is appended with `fields_.addFrom(fields_, slots_[s])` and not skipped. Copying a row into itself is already supported: `addFrom` calls `room()`, which may move the text, before it asks for the source pointer. The source field also ends at or before the point where the new one begins, so the `memcpy` ranges do not overlap.

Taking over the bits in `addFrom` needs three conditions. `other` must know its last bits, k must be its last field, and both rows must have the same width. The width is the condition that is easy to forget. If `other` has width 10 and this row has width 12, a copied 1.5 is 10 characters long, while `add(1.5)` on this row must write 12. Treating the bits as known there would make `add` copy the short field, so with differing widths the row goes on forgetting, as it does today.

The conditions have to be evaluated before `close`, because `other` can be the row itself. `close` pushes a new end, so `other.size() - 1` would afterwards name the new field and not the copied one. When a row copies its own last field and knows that field's bits, the test is then true and the bits carry over unchanged. This makes the matching branch of `add` simpler: it can return right after `addFrom`, and the present remark that `addFrom` clears `lastKnown_` has to go, since it would no longer hold in that branch.

A second example shows why the comparison stays on bits. Let one row of width 12 hold -0.0, and let another row of the same width copy that field. An `add(-0.0)` on the second row is formatted today and will be copied. An `add(0.0)` in the same position has different bits, so it is still formatted and gives 0.00000000 without the sign. Comparing the values as doubles would wrongly copy the minus sign here.

The constructor and `find` walk the table with the same probe, written twice in slightly different forms. With the constructor depending on the lookup result before it formats, I prefer one helper that returns either the slot holding the bits or the empty slot where the search stops. `find` can then return the content of that slot directly, because an empty slot holds -1, which is already its answer for a value not in the set. The constructor uses the same slot for inserting.

I considered remembering more than one earlier value in `FieldRow`, so that any recurrence in a row would be caught. That needs extra state in the class and a lookup on each `add`, and the palette already exists for values that recur at a distance. Carrying the bits across a copy uses only members that the row already has. The grid deck code mixes `addFrom` from a palette with plain `add`, and it probably gains little from the carried bits, since a repeated palette value is likely to be found in the palette again; the gain there lies in building palettes.

Tests should pin down the texts, since those must not move. A palette with a recurring value should have each field equal to the `fixed8` text of its input value, and `find` should give the first index. For rows, the cases to cover are an `add` after copying a last field at equal width, the same at different widths, a copy of a field that is not the last, and the pair 0.0 and -0.0. The number of `fixed8` calls cannot be read from the results, so checking it would need a counting stand-in at link time.

@@ -1,5 +1,7 @@
 // The memo formatters of numfmt.h. They format through fixed8 alone, so
-// they give its bytes whatever build of it they are linked with.
+// they give its bytes whatever build of it they are linked with. A value is
+// recognised as a repeat by its bits, and its text is copied only between
+// fields of one width.
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -45,27 +47,41 @@
   // Comparing bits rather than values keeps 0.0 and -0.0 apart and lets a repeated NaN match
   // itself.
   if (lastKnown_ && bits == lastBits_) {
+    // Copying the row's own last field keeps lastBits_ known.
     addFrom(*this, size() - 1);
-  } else {
-    close(fixed8(room(), value, width_));
+    return;
   }
-  // Set after both branches, because addFrom clears lastKnown_.
+  close(fixed8(room(), value, width_));
   lastBits_ = bits;
   lastKnown_ = true;
 }
 
 void FieldRow::addFrom(const FieldRow& other, int k) {
+  // The bits of the copy are known if field k is the last of `other` and its bits are known there.
+  // The widths must agree too: add() would otherwise repeat a text of the wrong width. This is
+  // settled before close(), which changes size() when `other` is this row.
+  const bool known = other.lastKnown_ && k == other.size() - 1 && other.width_ == width_;
   const int len = other.length(k);
   char* p = room();  // may move the text, so take the source after it
   std::memcpy(p, other.text(k), static_cast<std::size_t>(len));
   close(p + len);
-  lastKnown_ = false;
+  if (known) lastBits_ = other.lastBits_;
+  lastKnown_ = known;
 }
 
 namespace {
 
 std::size_t slotOf(std::uint64_t bits, std::size_t mask) {
   return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+}
+
+// The slot that holds `bits`, or the empty slot that ends the search for them, which is also where
+// they would be inserted.
+std::size_t probe(const std::vector<std::uint64_t>& keys, const std::vector<int>& slots, std::size_t mask,
+                  std::uint64_t bits) {
+  std::size_t s = slotOf(bits, mask);
+  while (slots[s] >= 0 && keys[s] != bits) s = (s + 1) & mask;
+  return s;
 }
 
 }  // namespace
@@ -80,25 +96,23 @@
   slots_.assign(size, -1);
   mask_ = size - 1;
   for (int k = 0; k < count; ++k) {
+    const auto bits = std::bit_cast<std::uint64_t>(values[k]);
+    const std::size_t s = probe(keys_, slots_, mask_, bits);
+    // A duplicate keeps its first index. Its field is copied from there, not formatted again, and
+    // is still added so that field k matches values[k].
+    if (slots_[s] >= 0) {
+      fields_.addFrom(fields_, slots_[s]);
+      continue;
+    }
     fields_.add(values[k]);
-    const auto bits = std::bit_cast<std::uint64_t>(values[k]);
-    std::size_t s = slotOf(bits, mask_);
-    while (slots_[s] >= 0 && keys_[s] != bits) s = (s + 1) & mask_;
-    // A duplicate keeps its first index, though its field is still added so that field k matches
-    // values[k].
-    if (slots_[s] < 0) {
-      keys_[s] = bits;
-      slots_[s] = k;
-    }
+    keys_[s] = bits;
+    slots_[s] = k;
   }
 }
 
 int FieldPalette::find(double value) const {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (std::size_t s = slotOf(bits, mask_); slots_[s] >= 0; s = (s + 1) & mask_) {
-    if (keys_[s] == bits) return slots_[s];
-  }
-  return -1;
+  // An empty slot holds -1, which is the answer for a value not in the set.
+  return slots_[probe(keys_, slots_, mask_, std::bit_cast<std::uint64_t>(value))];
 }
 
 }  // namespace numfmt
